The FadeButton tests follow the alpha as a number, but they check little of what the user sees. The face is compared on the form at its resting 20 % alone, a picture is checked only as the value the view holds, and the layout table uses 5 for both margin and space, so mixing them up goes unnoticed. Please cover a fade that turns round halfway, the face painted during a fade, after a new back colour and after a resize, where picture and caption are drawn, and layouts with unequal margin and space. Existing checks stay as strict.

The present tests are good at reading state and weak at reading pixels. `Ticks` collects `AlphaBlend()` after each tick, which shows that the number moves correctly. The painted face, however, is compared with `OverWhite` at 20 % and at no other alpha. A view that updates its alpha but paints an outdated copy during the fade would pass that comparison, because 20 is where the button starts.

The picture has a similar gap. After setting a red 8 x 8 picture and refreshing, the test compares `ShownPicture()` with the record's picture. That proves the view took the value, but not that the picture is drawn, nor where. I want a check that looks for the red pixels themselves.

The layout table has a quieter weakness. Its call passes 5 for the margin and 5 for the space, so an implementation that confuses the two gives the same rectangles. For the row with the picture on the left, the caption starts at 5 + 20 + 5 = 30 and is 65 wide, whichever 5 is the margin.

I therefore want a second set of values where the two differ: margin 4 and space 10. For the same layout the picture then sits at x = 4, and the caption starts at 4 + 20 + 10 = 34 and is 62 wide, because it ends 4 short of 100. The caption's left edge alone would still be 34 if the two were swapped, but the picture would move to 10 and the width would drop to 56, so comparing whole rectangles catches the mistake.

I prefer to put these rows into the existing table rather than write another test. The case record gets a margin and a space that default to 5, so the present rows keep their meaning without being rewritten. The loop passes the values of each case, and a trace names them, because the same layout number now appears twice and a failure message with only that number would be ambiguous.

For the fade itself I want an interruption. The mouse enters, two ticks bring the alpha to 30 and 40, and then the mouse leaves. The next ticks must give 30, 20 and 20, with the timer active before the way back and stopped after it. This pins down that the button turns from the alpha it shows instead of finishing the way to 50 first.

A press can also arrive when the shown alpha already equals the pressed alpha. If the mouse enters and one tick gives 30, a press then heads for 30 as well, so nothing is left to move and the timer should stop. The header says the timer runs only while the shown alpha differs from the target or a fade out and back is under way, and this is the mouse case where that matters. After the release the alpha goes on to 40 and 50.

To read the painted form in several tests I need one way to get it. The conversion to `Format_RGB32` of the root's grab moves into the `Button` helper, and the three channel comparisons move into one function that takes a point of the button, the unfaded colour and the alpha. The tolerance stays at 1 and the present test still passes the literal channels 0x80, 0xC0 and 0xFF at 20 %, so it is exactly as strict as before.

During a fade I compare the form with the built face from `PNGObject()` at alphas 30, 40 and 50. For a channel of 0x80 the present check at 20 % expects 229, and at 50 % the same formula gives 191. A stale copy would therefore miss by far more than the tolerance. The form is painted before `PNGObject()` is read, because a form that is not shown probably receives its pending resize only when it is grabbed.

A new back colour deserves the same treatment, since the record's `BackColor` reaches the user only through a rebuilt face. With `clRed` at 20 %, red stays 255 while green and blue become 204; with the default colour, red would be 229 and blue 255. I use `clNavy` as a second value so that the face has to follow a further change too. The alpha must stay at 20 in both cases.

For the picture, the simplest strong check is the bounding rectangle of the exactly red pixels. It must equal the picture rectangle from `FadeButtonLayout`, moved by the button's position at 10, 10. Since the face rests at 20 %, finding pure red also shows that the picture is not faded with it. I limit this to layouts 0 to 4: layout 5 stretches the picture, and scaled edges could make an exact colour comparison depend on the sampling.

The caption cannot be compared rectangle for rectangle, because its extent depends on the installed font. Instead I require the black pixels to lie inside the caption's rectangle and to lean to its left half with the picture on the left, and to its right half with the picture on the right. Two letters H at 24 points have thick upright stems, so some pixels should be fully black, and the text is much narrower than the 158 pixels available. If no black pixel exists, the rectangle is null and the containment check fails, so the test cannot pass on an empty face.

The resize test currently compares the sizes of `PNGObject()` and `WorkingImage()` with 120 x 30. I extend it to the form: a point inside the smaller button must show the face at 20 %, and a point that only the old 193-pixel width covered must be plain white. I pick x = 90 inside the button so that the single letter of the caption is out of the way whether it is aligned left, centre or right.

All of this rests on what the headers declare and on alphas the existing tests already establish, so no other file has to change. The comment at the top should also say that the drawing of picture and caption is covered. What still has to be checked by a run is the exact colour comparison for the caption, since it depends on how the platform renders text, although the full-strength caption test already relies on exactly black pixels.

@@ -1,6 +1,7 @@
 // The fading picture base through the FadeButton: its alpha at rest, under the mouse and pressed,
 // stepped 10 points per tick; captions and pictures changed at once; the face
-// painted at its alpha over what lies behind; the picture and caption layouts.
+// painted at its alpha over what lies behind; the picture and caption layouts, and both drawn at
+// full strength where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -28,6 +29,10 @@
   }
   TKsFadeButton& View() { return ViewForm::ViewOf<TKsFadeButton>(*Object); }
   TKsFadeButtonProps& Props() { return ViewForm::PropsOf<TKsFadeButtonProps>(*Object); }
+  // The whole form as painted now; the button's top left is at (10, 10).
+  QImage Painted() {
+    return WidgetOf(*Form.Root)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The alphas shown after each of `n` ticks.
   std::vector<int> Ticks(int n) {
     return test::AfterEach(
@@ -37,6 +42,22 @@
   ViewForm Form;
   TKsObject* Object;
 };
+
+// A picture of `size` that is red all over.
+TPicture RedPicture(QSize size) {
+  QImage red(size, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  return ImagePicture(red);
+}
+
+// The smallest rectangle around the pixels of exactly `colour`; null when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 void Enter(QWidget* w) {
   QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -68,6 +89,26 @@
   EXPECT_EQ(b.Props().Alpha, 20);
   EXPECT_EQ(b.Form.Events.Lines,
             (std::vector<std::string>{"Enter:FB", "Down:FB", "Up:FB", "Click:FB", "Leave:FB"}));
+}
+
+TEST(FadeButton, TurnsRoundInTheMiddleOfAFade) {
+  Button b(true);
+  ASSERT_TRUE(b.Form.Build());
+  using V = std::vector<int>;
+  Enter(&b.View());
+  EXPECT_EQ(b.Ticks(2), (V{30, 40}));
+  Leave(&b.View());
+  EXPECT_TRUE(b.View().FadeTimerActive());
+  EXPECT_EQ(b.Ticks(3), (V{30, 20, 20}));
+  EXPECT_FALSE(b.View().FadeTimerActive());
+  // Pressed while it shows the pressed alpha already, the button rests until it is released.
+  Enter(&b.View());
+  EXPECT_EQ(b.Ticks(1), (V{30}));
+  SendMouse(&b.View(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(b.View().FadeTimerActive());
+  EXPECT_EQ(b.Ticks(2), (V{30, 30}));
+  SendMouse(&b.View(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(b.Ticks(3), (V{40, 50, 50}));
 }
 
 TEST(FadeButton, AnActionsAlphaFadesThereAndFadeOffShowsAtOnce) {
@@ -96,9 +137,7 @@
     ASSERT_TRUE(b.Form.Build());
     const int rest = b.View().AlphaBlend();
     b.Props().Caption = u"B";
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    b.Props().Picture = ImagePicture(red);
+    b.Props().Picture = RedPicture({8, 8});
     RefreshObjectControl(*b.Object);
     EXPECT_EQ(b.View().ShownCaption(), u"B");
     EXPECT_EQ(b.View().ShownPicture(), b.Props().Picture);
@@ -129,20 +168,49 @@
   return (back * a + 255 * (255 - a)) / 255;
 }
 
+// Expects the point `at` of the button to show `back` at `alpha` percent over the white form.
+void ExpectFace(const QImage& form, QPoint at, QRgb back, int alpha) {
+  const QRgb face = form.pixel(QPoint(10, 10) + at);
+  EXPECT_NEAR(qRed(face), OverWhite(qRed(back), alpha), 1) << alpha;
+  EXPECT_NEAR(qGreen(face), OverWhite(qGreen(back), alpha), 1) << alpha;
+  EXPECT_NEAR(qBlue(face), OverWhite(qBlue(back), alpha), 1) << alpha;
+}
+
 TEST(FadeButton, PaintsTheFaceAtItsAlphaOverWhatLiesBehind) {
   for (bool running : {true, false}) {
     Button b(running);
     b.Props().Caption.clear();
     ASSERT_TRUE(b.Form.Build());
-    const QImage image =
-        WidgetOf(*b.Form.Root)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = b.Painted();
     // Back colour 0xFFC080: red 0x80, green 0xC0, blue 0xFF, at 20 %.
-    const QRgb face = image.pixel(10 + 100, 10 + 25);
-    EXPECT_NEAR(qRed(face), OverWhite(0x80, 20), 1);
-    EXPECT_NEAR(qGreen(face), OverWhite(0xC0, 20), 1);
-    EXPECT_NEAR(qBlue(face), OverWhite(0xFF, 20), 1);
+    ExpectFace(image, {100, 25}, qRgb(0x80, 0xC0, 0xFF), 20);
     // The rounded corner leaves the background; the design frame only while designing.
     EXPECT_EQ(image.pixel(10, 10), running ? qRgb(255, 255, 255) : qRgb(0x80, 0x80, 0x80));
+  }
+}
+
+TEST(FadeButton, PaintsTheFaceAtEachAlphaOfAFade) {
+  Button b(true);
+  b.Props().Caption.clear();
+  ASSERT_TRUE(b.Form.Build());
+  Enter(&b.View());
+  for (int alpha : {30, 40, 50}) {
+    b.View().FadeTick();
+    // Painted first: a form that is not shown gets its pending resize then.
+    const QImage form = b.Painted();
+    ExpectFace(form, {100, 25}, b.View().PNGObject().pixel(100, 25), alpha);
+  }
+}
+
+TEST(FadeButton, AnActionsBackColourRepaintsTheFace) {
+  Button b(true);
+  b.Props().Caption.clear();
+  ASSERT_TRUE(b.Form.Build());
+  for (TColor back : {clRed, clNavy}) {
+    b.Props().BackColor = back;
+    RefreshObjectControl(*b.Object);
+    EXPECT_EQ(b.View().AlphaBlend(), 20);
+    ExpectFace(b.Painted(), {100, 25}, ToQRgb(back), 20);
   }
 }
 
@@ -158,6 +226,40 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
   EXPECT_GT(black, 20);
+}
+
+TEST(FadeButton, DrawsThePictureAtFullStrengthWhereTheLayoutPutsIt) {
+  Button b(true);
+  b.Props().Caption.clear();
+  b.Props().Picture = RedPicture({20, 10});
+  b.Props().Margin = 4;
+  b.Props().Space = 10;
+  ASSERT_TRUE(b.Form.Build());
+  // Not layout 5, which scales the picture.
+  for (int layout = 0; layout < 5; ++layout) {
+    b.Props().ImageLayout = static_cast<std::uint8_t>(layout);
+    RefreshObjectControl(*b.Object);
+    const QRect picture = FadeButtonLayout({193, 49}, {20, 10}, layout, 4, 10).Picture;
+    EXPECT_EQ(BoundsOf(b.Painted(), qRgb(255, 0, 0)), picture.translated(10, 10)) << layout;
+  }
+}
+
+TEST(FadeButton, DrawsTheCaptionBesideThePicture) {
+  for (int layout : {0, 2}) {
+    Button b(true);
+    b.Props().Caption = u"HH";
+    b.Props().Font.Color = 0;
+    b.Props().Font.Size = 24;
+    b.Props().Picture = RedPicture({20, 10});
+    b.Props().ImageLayout = static_cast<std::uint8_t>(layout);
+    ASSERT_TRUE(b.Form.Build());
+    const QRect room =
+        FadeButtonLayout({193, 49}, {20, 10}, layout, 5, 5).Caption.translated(10, 10);
+    const QRect text = BoundsOf(b.Painted(), qRgb(0, 0, 0));
+    EXPECT_TRUE(room.contains(text)) << layout;
+    // Aligned left with the picture on the left, right with the picture on the right.
+    EXPECT_EQ(text.center().x() < room.center().x(), layout == 0) << layout;
+  }
 }
 
 TEST(FadeButton, RebuildsItsFaceWhenResized) {
@@ -170,6 +272,10 @@
   RefreshObjectControl(*b.Object);
   EXPECT_EQ(b.View().PNGObject().size(), QSize(120, 30));
   EXPECT_EQ(b.View().WorkingImage().size(), QSize(120, 30));
+  // The form shows the smaller face, and its own white where the button no longer reaches.
+  const QImage form = b.Painted();
+  ExpectFace(form, {90, 15}, qRgb(0x80, 0xC0, 0xFF), 20);
+  EXPECT_EQ(form.pixel(10 + 150, 10 + 15), qRgb(255, 255, 255));
 }
 
 TEST(FadeButtonLayout, PlacesPictureAndCaptionByImageLayout) {
@@ -177,8 +283,9 @@
     int layout;
     QRect picture, caption;
     int captionLayout, alignment;
+    int margin = 5, space = 5;
   };
-  // A 20 x 10 picture on a 100 x 40 button, margin 5, space 5.
+  // A 20 x 10 picture on a 100 x 40 button; margin 5 and space 5 unless the case says otherwise.
   const Case cases[] = {
       {0, {5, 15, 20, 10}, {30, 5, 65, 30}, 1, 0},
       {1, {40, 5, 20, 10}, {5, 20, 90, 15}, 0, 2},
@@ -187,9 +294,18 @@
       {4, {40, 15, 20, 10}, {5, 5, 90, 30}, 1, 2},
       {5, {5, 5, 90, 30}, {5, 5, 90, 30}, 1, 2},
       {9, {5, 15, 20, 10}, {30, 5, 65, 30}, 1, 0},
+      // The margin runs along the edges, the space between picture and caption.
+      {0, {4, 15, 20, 10}, {34, 4, 62, 32}, 1, 0, 4, 10},
+      {1, {40, 4, 20, 10}, {4, 24, 92, 12}, 0, 2, 4, 10},
+      {2, {76, 15, 20, 10}, {4, 4, 62, 32}, 1, 1, 4, 10},
+      {3, {40, 26, 20, 10}, {4, 4, 92, 12}, 2, 2, 4, 10},
+      {4, {40, 15, 20, 10}, {4, 4, 92, 32}, 1, 2, 4, 10},
+      {5, {4, 4, 92, 32}, {4, 4, 92, 32}, 1, 2, 4, 10},
   };
   for (const Case& c : cases) {
-    const TFadeButtonLayout l = FadeButtonLayout({100, 40}, {20, 10}, c.layout, 5, 5);
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", space " << c.space);
+    const TFadeButtonLayout l =
+        FadeButtonLayout({100, 40}, {20, 10}, c.layout, c.margin, c.space);
     EXPECT_EQ(l.Picture, c.picture) << c.layout;
     EXPECT_EQ(l.Caption, c.caption) << c.layout;
     EXPECT_EQ(l.CaptionLayout, c.captionLayout) << c.layout;
